The path waits benchmark runs a thread of bare 20 ms sleeps beside the window so that both meet the same load at the same moments. The report, however, compares the two only through percentiles over all runs. When Quorvel's waits end late, a reader cannot tell whether the machine was late at that moment too or only the window was. Add a row saying how many of the window's waits ended more than 1.5 ms late, how many of those had a late bare sleep beside them, and how the latest one compares. Existing rows and verdicts stay as they are.

The purpose of SleepProbe is stated in its own comment: a thread that only sleeps meets the same load at the same moments as the window's run. The words that matter are "the same moments". The probe takes a start and an end time for every sleep, but it keeps only the difference, as a double in lateness, so the moment is lost as soon as it is measured.

The window side loses the same information. windowLateness reads the stamped log lines, finds where each wait began and ended, and then pushes only the milliseconds by which it overran dwellMs. Once runWindow returns, the run holds two lists of numbers. Nothing connects an entry of one list to an entry of the other.

What main can do with those lists is therefore coarse. If the p99 of the window's waits is above 1.5 ms and the p99 of the bare sleeps is above 1.5 ms as well, the verdict gets a remark that the sleeps' p99 is high too. That remark says both populations had a bad tail. It does not say that the tails belong together: the sleeps may have been late in one run and the window in another.

An example shows the gap. With rows at 100 and three runs there are 600 window waits. Suppose ten of them end 2.0 ms late and all the others end well inside the limit, while about as many bare sleeps contain five late ones. The p99 of the waits is 2.0 ms, so the verdict is missed. The p99 of the sleeps stays inside 1.5 ms, so no remark appears. A reader concludes that the window is at fault, even if several of those ten waits happened right beside the five late sleeps.

The remedy is to keep the times until the comparison has been made. I introduce a small struct, TimedWait, that holds start and end and computes the lateness from them with the same subtraction of dwellMs as today. The probe stores one TimedWait per sleep, and the function that reads the log returns one per wait. The milliseconds that feed the existing rows are derived from these in runWindow, so RunFigures::lateness and RunFigures::floorLateness keep their type and meaning.

I considered changing those two members into lists of TimedWait. That would pull the literal run and allLateness into the change, although neither needs the times. Deriving the numbers at the end of runWindow keeps the new information where both clocks' records are available together. It also happens after figures.cpuSeconds has been taken, so the matching does not count against the CPU share of that run.

Next I have to decide what "beside" means. A strict rule would require the late part of the wait and the late part of the sleep to overlap. The probe is due only about once every 20 ms, so a stall of two milliseconds would usually fall between two of its deadlines, and the strict rule would report almost no matches. I therefore count a sleep as beside a wait when their whole spans overlap. That looks at the machine within roughly one dwell time of the wait, which is the finest resolution this probe can offer.

This rule has a limit that I want to respect. An overlapping late sleep is evidence that the machine was busy around then, not proof that the same stall caused both delays. For that reason the new figure is a row of its own, without a target or a result, and neither the verdict nor its remark depends on it. The benchmark should not start excusing a missed target on the strength of a coincidence.

For each wait I keep the lateness of the latest overlapping sleep, in a list parallel to lateness. A wait from 100.0 ms to 122.0 ms on the run's clock is 2.0 ms late. A sleep from 105.0 ms to 126.8 ms overlaps it and is 1.8 ms late, so that wait gets 1.8 and counts as shared. If the only overlapping sleeps were 0.1 ms and 0.2 ms late, it gets 0.2 and counts as the window's own. Today both cases contribute the same bare 2.0 to the pool.

If no sleep overlaps a wait, the value is 0. That should hardly occur, because the probe is constructed before the click on execute and stopped only after the window's run has ended. stop() also lets the current sleep finish before the thread is joined, so the last sleep is complete as well. Should the thread start slowly, 0 simply means that no late sleep was seen, which is the cautious reading.

The limit needs a single definition now that a fourth use appears. The value 1.5 stands in p99Within, in the condition for the verdict's remark and in the target text. With a count of late waits added, a later change to one of them could make the rows contradict each other. A constant beside dwellMs serves all of them, and the target text still reads "p99 <= 1.5 ms" because fixedText prints the constant with one decimal. The comparison directions stay: a p99 of exactly 1.5 passes, and a wait of exactly 1.5 ms is not counted as late.

The new row has to read well in both situations. With no late wait it says "none". In the example above, with four of the ten waits beside a late sleep, it starts with "10, 4 of them beside a bare sleep that was late too" and then gives the latest wait and the sleep beside it. "none" could mislead if the log held no waits at all. In that case, though, the lateness row directly above shows zero waits, and its verdict says how many were logged.

The cost of the matching is negligible. Each run compares its 200 waits with about as many sleeps, some tens of thousands of comparisons after the measurements are over. Storing two time points instead of a double makes the probe's vector a little larger. The probe's own CPU time is still measured by its thread clock and still subtracted from the process's figure.

If a test were written for this, it should pin down the overlap rule first. It would feed in hand-made spans: a sleep ending exactly when a wait starts must not count, and of two overlapping sleeps the later one must win. It should also check that the lateness taken from a given set of log lines has the same values and order as before, since the verdict rests on it. An ordinary run can only confirm that the row appears and that its count agrees with the maximum shown above it.

@@ -43,6 +43,21 @@
 constexpr const char* deviceAddress = "127.0.80.2";
 constexpr int rows = 100;
 constexpr int dwellMs = 20;
+/// A wait counts as late when it ends more than this after it was due, ms.
+constexpr double lateMs = 1.5;
+
+/// One wait of dwellMs as the clock saw it.
+struct TimedWait
+{
+    Clock::time_point start;
+    Clock::time_point end;
+
+    /// Actual minus asked wait, ms; negative when it ended early.
+    double lateness() const
+    {
+        return std::chrono::duration<double, std::milli>(end - start).count() - dwellMs;
+    }
+};
 
 /// Standard output's replacement during the runs: keeps each line with the time its line end
 /// was written.
@@ -99,7 +114,7 @@
     SleepProbe(const SleepProbe&) = delete;
     SleepProbe& operator=(const SleepProbe&) = delete;
 
-    /// Ends the probe; lateness and cpuSeconds are complete afterwards.
+    /// Ends the probe; sleeps and cpuSeconds are complete afterwards.
     void stop()
     {
         stopping = true;
@@ -108,7 +123,7 @@
         }
     }
 
-    std::vector<double> lateness;
+    std::vector<TimedWait> sleeps;
     double cpuSeconds = 0.0;
 
 private:
@@ -117,8 +132,7 @@
         while (!stopping) {
             const auto start = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(dwellMs));
-            lateness.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() - dwellMs);
+            sleeps.push_back({start, Clock::now()});
         }
         timespec used{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -150,6 +164,9 @@
     std::vector<double> lateness;
     /// The probe's sleeps during the run (window runs only).
     std::vector<double> floorLateness;
+    /// For each entry of lateness, the lateness of the latest bare sleep that overlapped that
+    /// wait (window runs only).
+    std::vector<double> floorBeside;
 
     double cpuShare() const { return wallSeconds > 0.0 ? cpuSeconds / wallSeconds : 0.0; }
 };
@@ -157,9 +174,9 @@
 /// The waits of one window run, from its timing log: the first wait lies between "Iteration
 /// started" and "Before getting position", the second between "After getting position ..." and
 /// "Before moving to next target" (each span also holds a few microseconds of table reading).
-std::vector<double> windowLateness(const std::vector<StampedLines::Line>& lines)
-{
-    std::vector<double> lateness;
+std::vector<TimedWait> windowWaits(const std::vector<StampedLines::Line>& lines)
+{
+    std::vector<TimedWait> waits;
     Clock::time_point mark{};
     bool marked = false;
     for (const auto& line : lines) {
@@ -170,11 +187,38 @@
             marked = true;
         } else if (marked && (t.find("Before getting position") != std::string::npos ||
                               t.find("Before moving to next target") != std::string::npos)) {
-            lateness.push_back(msBetween(mark, line.when) - dwellMs);
+            waits.push_back({mark, line.when});
             marked = false;
         }
     }
+    return waits;
+}
+
+std::vector<double> latenessOf(const std::vector<TimedWait>& waits)
+{
+    std::vector<double> lateness;
+    for (const auto& w : waits) {
+        lateness.push_back(w.lateness());
+    }
     return lateness;
+}
+
+/// For each wait, the lateness of the latest sleep whose span overlapped it, ms; 0 when none did.
+/// Whole spans, because the probe is due too seldom to meet every short stall itself.
+std::vector<double> latestBeside(const std::vector<TimedWait>& waits,
+                                 const std::vector<TimedWait>& sleeps)
+{
+    std::vector<double> beside;
+    for (const auto& w : waits) {
+        double latest = 0.0;
+        for (const auto& s : sleeps) {
+            if (s.start < w.end && s.end > w.start && s.lateness() > latest) {
+                latest = s.lateness();
+            }
+        }
+        beside.push_back(latest);
+    }
+    return beside;
 }
 
 RunFigures runWindow(halvik::quorvel::MainWindow& window, QPushButton& execute,
@@ -192,8 +236,10 @@
     probe.stop();
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     figures.cpuSeconds = cpuSeconds() - cpu0 - probe.cpuSeconds;
-    figures.floorLateness = std::move(probe.lateness);
-    figures.lateness = windowLateness(capture.lines);
+    const std::vector<TimedWait> waits = windowWaits(capture.lines);
+    figures.lateness = latenessOf(waits);
+    figures.floorLateness = latenessOf(probe.sleeps);
+    figures.floorBeside = latestBeside(waits, probe.sleeps);
     return figures;
 }
 
@@ -255,6 +301,38 @@
     return all;
 }
 
+/// How many waits of the window runs were late, how many of those had a late bare sleep beside
+/// them, and the latest wait with the sleep beside it.
+std::string lateSummary(const std::vector<RunFigures>& runs)
+{
+    std::size_t late = 0;
+    std::size_t shared = 0;
+    double latest = 0.0;
+    double besideLatest = 0.0;
+    for (const auto& r : runs) {
+        for (std::size_t i = 0; i < r.lateness.size(); ++i) {
+            if (r.lateness[i] <= lateMs) {
+                continue;
+            }
+            ++late;
+            if (r.floorBeside[i] > lateMs) {
+                ++shared;
+            }
+            if (r.lateness[i] > latest) {
+                latest = r.lateness[i];
+                besideLatest = r.floorBeside[i];
+            }
+        }
+    }
+    if (late == 0) {
+        return "none";
+    }
+    return std::to_string(late) + ", " + std::to_string(shared) +
+           " of them beside a bare sleep that was late too; latest " +
+           halvik::fixedText(latest, 2) + " ms, the bare sleep beside it " +
+           halvik::fixedText(besideLatest, 2) + " ms";
+}
+
 std::string distribution(const std::vector<double>& lateness)
 {
     using namespace halvik::bench;
@@ -329,7 +407,7 @@
     const std::vector<double> windowLate = allLateness(windowRuns);
     const std::vector<double> literalLate = allLateness(literalRuns);
     const bool neverEarly = !windowLate.empty() && percentile(windowLate, 0.0) >= 0.0;
-    const bool p99Within = !windowLate.empty() && percentile(windowLate, 0.99) <= 1.5;
+    const bool p99Within = !windowLate.empty() && percentile(windowLate, 0.99) <= lateMs;
     const bool allWaits = windowLate.size() == static_cast<std::size_t>(2 * rows * runs);
 
     printRow(what + ": Quorvel process CPU during the run (median of " + std::to_string(runs) + ")",
@@ -342,12 +420,14 @@
     if (!allWaits) {
         lateVerdict += " (" + std::to_string(windowLate.size()) + " of " +
                        std::to_string(2 * rows * runs) + " waits logged)";
-    } else if (!p99Within && percentile(floorLate, 0.99) > 1.5) {
+    } else if (!p99Within && percentile(floorLate, 0.99) > lateMs) {
         lateVerdict += " (the bare sleeps' p99 is " +
                        halvik::fixedText(percentile(floorLate, 0.99), 2) + " ms too)";
     }
-    printRow("Path waits: Quorvel lateness", distribution(windowLate), "never early, p99 <= 1.5 ms",
-             lateVerdict);
+    const std::string limit = halvik::fixedText(lateMs, 1) + " ms";
+    printRow("Path waits: Quorvel lateness", distribution(windowLate),
+             "never early, p99 <= " + limit, lateVerdict);
+    printRow("Path waits: Quorvel waits more than " + limit + " late", lateSummary(windowRuns));
     printRow("Path waits: literal lateness", distribution(literalLate));
     printRow("Path waits: bare 20 ms sleeps on a thread beside Quorvel's runs (machine floor)",
              distribution(floorLate));
